A LIKE pattern with a `[` that is never closed is reported only when the text being tested happens to match up to that bracket. With other rows the same broken criteria quietly returns no match, or a match under NOT LIKE, so a mistyped filter can look like an empty or a full result depending on the data. A malformed pattern written in the criteria should be refused when the criteria is parsed, and one read from a field should be refused whenever it is tested against a non-Null text. Results for well-formed patterns must not change.

`likeMatch` does two jobs at once: it works out what the pattern means and it compares the text against it, one character at a time. The check for an unclosed set sits inside the branch for `[`, so it runs only if the comparison gets that far. Whether a malformed pattern raises the `DbError` therefore depends on the row and not on the pattern.

There are several ways to miss the check. A plain character before the bracket that differs from the text returns false at once. A text that runs out returns false at the `t >= text.size()` test, and the comment there even says that an unclosed `[` goes unnoticed in that case. In addition, the Like case in `eval` returns `Tri::Unknown` for a Null on either side before it calls `likeMatch` at all.

Take the criteria `Tname LIKE 'B[ae'`. For a row holding `Squat`, the present code compares `b` with `s`, returns false, and the row simply does not match. For a row holding `Bench`, the `b` agrees, the next item is `[`, and the exception is thrown. With `NOT LIKE` it is worse, because the `Squat` row is then accepted as a match on the strength of a pattern that has no meaning.

A star does not save the situation. With `Bench` against `*h[ab`, the star tries each split point, and only the one at the final `h` gets past that letter. The text has then run out, so the result is false and the open bracket is never mentioned.

The cause is the mixing of the two jobs, so I want to separate them. `parsePattern` reads the whole pattern into a vector of `LikeItem` and throws the existing error if a set is not closed. `likeMatch` then receives only items, and it has no way to meet a malformed pattern. The message stays word for word the same, since callers or tests may compare it.

A smaller alternative would be a separate scan that looks for an unpaired `[` before the present `likeMatch` runs. It would work, but the rule for where a set starts and ends would then live in two places that have to agree. With one function that reads the syntax, the check is a by-product of reading the pattern.

`LikeItem` can stay small. An item is either a run (`anyRun`) or exactly one character that is tested against a list of inclusive code point ranges, with `negated` turning the test round. A plain character is a range from itself to itself, `#` is the range from `0` to `9`, and `?` is a negated item with no ranges, which every character satisfies. The matching loop then needs one membership test instead of four branches.

The unusual sets must keep their present results. Today `[]` finds nothing and is not negated, so no character passes, and an item without ranges behaves the same way. `[!]` is negated with no members, so any character passes, and that also carries over. In `[a-]` the dash stays a plain member because the condition `q + 2 < close` is unchanged, and a range written backwards still contains nothing.

Consecutive stars become consecutive `anyRun` items, and the existing loop that skips them keeps its shape with only the test changed. The handling of a trailing star and the search over split points do not need to change either. The recursive call passes the same `pattern` name, which now refers to the items.

Separating the functions is enough for a pattern that comes from a field. `eval` calls `parsePattern` on the complete pattern before `likeMatch` looks at the text, so an empty text against a stored `[ab` throws where it returns false today. I leave the Null test in front of that. LIKE with a Null is unknown, and I see no reason to turn such a row into an error.

A pattern written as a literal can be judged earlier, and it should be. If the error waited for evaluation, criteria applied to no rows would still pass, and so would a Like that sits on the side of an And or Or that is skipped. `checkPatterns` therefore walks the tree in the manner of `bindNames`, and `Criteria::parse` calls it after `parseAll`. A syntax error elsewhere in the text is still the first thing reported.

This moves the error for callers. The recordset code calls `Criteria::parse` and then `bind`, so a literal pattern with an open bracket now fails before any field name is resolved, and also when there are no rows to test. It is still a `DbError`. Most callers in the trainer build equality tests with `quoteCriteriaText`, and a `[` inside such a value is not a LIKE pattern, so those are unaffected.

I considered keeping the parsed items on the tree node so that a literal is read only once. The present code already decodes the pattern again for each row, and storing the items would mean a new member on the node and a second path in `eval`. Building the vector costs somewhat more per row than decoding alone, which I accept for criteria of this length. `checkPatterns` discards what it parses, and if filtering ever proves slow, the items can be stored at that point.

A test should pin the error to the pattern and not to the data. `Criteria::parse` on `Tname LIKE 'B[ae'` must throw without any row, and so must the same term on the right of an Or whose left side is True. A field holding `[ab`, used as the pattern, must throw against an empty text and stay unknown against a Null. Beside those, a few well-formed cases such as `[!]`, `[a-]`, `#`, `**` and `*press` should show that the results are as before.

@@ -433,17 +433,26 @@
     return out;
 }
 
+// One item of a parsed LIKE pattern: a '*' when anyRun is set, otherwise exactly one character that
+// must lie inside one of the ranges, or outside them all when negated. Ranges are inclusive code
+// points; a single character is a range from itself to itself.
+struct LikeItem {
+    bool anyRun = false;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
 // Reports whether text from index t matches pattern from index p. Each text character consumes one
 // pattern item, and recursion happens only at '*'. A match needs both text and pattern to end
 // together.
-bool likeMatch(const std::u32string& text, size_t t, const std::u32string& pattern, size_t p)
+bool likeMatch(const std::u32string& text, size_t t, const std::vector<LikeItem>& pattern, size_t p)
 {
     while (p < pattern.size()) {
-        const char32_t pc = pattern[p];
-        if (pc == '*') {
+        const LikeItem& item = pattern[p];
+        if (item.anyRun) {
             // Consecutive stars act as one, and a trailing star matches whatever remains,
             // including nothing.
-            while (p < pattern.size() && pattern[p] == '*')
+            while (p < pattern.size() && pattern[p].anyRun)
                 ++p;
             if (p == pattern.size())
                 return true;
@@ -455,17 +464,39 @@
             }
             return false;
         }
-        // Every item other than '*' needs one text character, so a text that runs out first fails
-        // before an unclosed '[' is noticed.
+        // Every item other than '*' needs one text character, so a text that runs out first fails.
         if (t >= text.size())
             return false;
-        if (pc == '?') {
-            ++p;
+        bool found = false;
+        for (const auto& [first, last] : item.ranges)
+            found = found || (text[t] >= first && text[t] <= last);
+        // The character fails when its membership equals the negation flag: absent from a plain
+        // set, or present in a negated one.
+        if (found == item.negated)
+            return false;
+        ++p;
+        ++t;
+    }
+    return t == text.size();
+}
+
+// Reads a whole LIKE pattern into items before any text is compared, so a malformed pattern throws
+// whatever the text is. A ']' outside a set is an ordinary character.
+std::vector<LikeItem> parsePattern(std::string_view source)
+{
+    const std::u32string pattern = codePoints(source);
+    std::vector<LikeItem> items;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        const char32_t pc = pattern[p];
+        LikeItem item;
+        if (pc == '*') {
+            item.anyRun = true;
+        } else if (pc == '?') {
+            // Negated without ranges: every character lies outside.
+            item.negated = true;
         } else if (pc == '#') {
             // '#' accepts only the ASCII digits 0 to 9.
-            if (text[t] < '0' || text[t] > '9')
-                return false;
-            ++p;
+            item.ranges.emplace_back(U'0', U'9');
         } else if (pc == '[') {
             // The set ends at the first ']', so ']' cannot be a member; a '!' right after '['
             // negates the set.
@@ -473,34 +504,27 @@
             if (close == std::u32string::npos)
                 throw DbError("Invalid pattern string in criteria: a [ is not closed.");
             size_t q = p + 1;
-            const bool negate = q < close && pattern[q] == '!';
-            if (negate)
+            item.negated = q < close && pattern[q] == '!';
+            if (item.negated)
                 ++q;
-            bool found = false;
             for (; q < close; ++q) {
                 // Ranges compare code points inclusively; in "[a-]" the '-' is a plain member,
                 // because a range needs a character after the dash before ']'. Since both strings
                 // were lowered, [A-Z] acts as [a-z].
                 if (q + 2 < close && pattern[q + 1] == '-') {
-                    found = found || (text[t] >= pattern[q] && text[t] <= pattern[q + 2]);
+                    item.ranges.emplace_back(pattern[q], pattern[q + 2]);
                     q += 2;
                 } else {
-                    found = found || text[t] == pattern[q];
+                    item.ranges.emplace_back(pattern[q], pattern[q]);
                 }
             }
-            // The character fails when its membership equals the negation flag: absent from a
-            // plain set, or present in a [!...] set.
-            if (found == negate)
-                return false;
-            p = close + 1;
+            p = close;
         } else {
-            if (text[t] != pc)
-                return false;
-            ++p;
-        }
-        ++t;
-    }
-    return t == text.size();
+            item.ranges.emplace_back(pc, pc);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // Walks a bound tree for one row and reads field values through valueOf_ by column index. It holds
@@ -543,7 +567,9 @@
             // otherwise both values are turned to text.
             if (text.isNull() || pattern.isNull())
                 return Tri::Unknown;
-            const bool match = likeMatch(codePoints(text.toString()), 0, codePoints(pattern.toString()), 0);
+            // The whole pattern is parsed before matching starts, so a malformed one read from a
+            // field throws for any text.
+            const bool match = likeMatch(codePoints(text.toString()), 0, parsePattern(pattern.toString()), 0);
             return match != n.negated ? Tri::True : Tri::False;
         }
         case NodeKind::IsNull:
@@ -628,6 +654,19 @@
     collectNames(n->right.get(), names);
 }
 
+// Parses the pattern of each Like whose right side is a Literal and drops the result, so that a
+// malformed one throws before any row is read. Both sides of And and Or are visited, also a side
+// that eval would skip. Patterns read from fields are left to eval.
+void checkPatterns(const CriteriaNode* n)
+{
+    if (!n)
+        return;
+    if (n->kind == NodeKind::Like && n->right->kind == NodeKind::Literal)
+        parsePattern(n->right->literal.toString());
+    checkPatterns(n->left.get());
+    checkPatterns(n->right.get());
+}
+
 // Resolves every Field node through columnOf; the first unknown name throws, and fields visited
 // before it stay bound. A second call rebinds every column.
 void bindNames(CriteriaNode* n, const std::function<std::optional<int>(std::string_view)>& columnOf)
@@ -657,11 +696,13 @@
 Criteria& Criteria::operator=(Criteria&&) noexcept = default;
 Criteria::~Criteria() = default;
 
-// The text is parsed before it is copied, so malformed input throws and no Criteria is made.
+// The text is parsed and its literal LIKE patterns are checked before it is copied, so malformed
+// input throws and no Criteria is made.
 Criteria Criteria::parse(std::string_view text)
 {
     Parser parser(text);
     auto root = parser.parseAll();
+    checkPatterns(root.get());
     return Criteria(std::string(text), std::move(root));
 }
 
